When a single file is moved to another volume, the source is deleted after the copy without checking that it is still the file that was copied. Anything another program saves to it meanwhile is silently lost, although the move reports success. Such a move should fail with a sharing violation and leave the changed source in place.

Undoing a failed move must not destroy data either. A copy that someone has changed since should stay. If the source has vanished, the copy should be kept and the move should count as done.

MoveFileAcross handles a file whose target lies on another volume. It calls CopyFileAside, and when that returns 0 it calls DeleteFileClearing on the source. No check stands between these two calls, so the deletion applies to whatever `from` names at that moment, which need not be what was copied.

The gap is as long as the copy takes, plus the flush that kCopyFlush asks for. For a large file on a slow disk that is ample time for an editor or a sync tool to save a new version. If that program has closed the file again, the deletion most likely succeeds, the function returns 0, and the new version is gone. The target holds only the older content, and the caller has no sign that anything went wrong.

The rest of the program already expects better. MoveTreeByCopy is documented to delete from the source only what is unchanged since it was copied, and MoveBatch describes a source changed since its copy as a failure of the kind MovePath would report. The single-file path on Windows is therefore the odd one out, and I want it to follow the same rule.

The tool for this exists in the shared Windows helpers. FileIdentity holds the volume, the file index, the size and the last write, and IdentityOf fills it for the item itself without following a link. I take the identity of the source before the copy starts and compare it again just before the deletion. Taking it after the copy would be too late, because a change made during the copy would then count as the original state.

Take a source of 100 bytes to which another program appends 20 bytes while the copy is being flushed. Today DeleteFileClearing removes the 120-byte file, the move returns 0, and the 20 bytes exist nowhere. With the check, the recorded size of 100 differs from the present 120, so the source is not touched. The move returns ERROR_SHARING_VIOLATION, which is 32, and without `replace` the outdated copy is removed again.

I choose ERROR_SHARING_VIOLATION because callers receive a plain Windows error number, and this one says what matters: another program is working with the file. An invented number would have no system text. Copying again until the source holds still would be another answer, but it could go on for a long time with a file that is written constantly. Holding the source open against writers during the copy would make other programs fail, which is a worse intrusion than a move that reports an error.

The undo step has two weaknesses of the same kind. Its comment says that the source stays, so the copy goes, but nothing verifies the first half. Suppose another program deletes the source after the copy is in place. DeleteFileClearing then probably returns ERROR_FILE_NOT_FOUND, which is 2, and with `replace` false the present code goes on to delete `to`. At that point both files are gone. I therefore ask AttributesOf(from) first, and when the source is missing I keep the copy and return 0, since the target is in place and the source is gone, which is what a move is meant to achieve.

The second weakness is on the target side. Once the copy is in place under its final name, another program may open and save it, or put a different file there. If the source then cannot be deleted, the present code removes that file without looking. I record the identity of `to` right after CopyFileAside succeeds and take the copy back only while that identity still matches. When it does not match, both files stay and the caller still gets the error about the source.

IdentityOf can fail, so I need a rule for a missing first reading. I hold it in a std::optional and treat an empty one as no objection, so the deletion goes ahead as it does now. Refusing instead would break moves from any file system where the identity cannot be read, although they work today. If the first reading succeeds and the second fails, the comparison is false and the file is left alone, because at that point there is a concrete reason for doubt.

The attribute handling moves along with the deletion. SetFileAttributesW has to restore the source's attributes only after DeleteFileClearing has been tried and has failed, so I keep both in one small function together with the identity check. When the check itself refuses, the attributes have not been touched and there is nothing to restore. With `replace` true, the old target cannot come back in any case, so the copy stays as before and the newer content remains at the source.

A short interval between the comparison and the deletion remains, since these are separate calls on a path. It no longer includes the copy and the flush, though, which is where the time goes. A writer that still has the source open without sharing deletion makes DeleteFileClearing fail, and that case takes the existing error path.

Tests need two volumes and a way to act between the copy and the deletion, which probably means a second thread and a large file. They should pin down that a source changed during the copy survives with its new content, that the result is 32, and that no copy remains without `replace`. A source deleted after the copy should give 0 with the target intact. The plain cases matter as well: an unchanged read-only source still moves, and a source held open still fails and leaves no copy behind.

@@ -1,31 +1,75 @@
 // Renames and moves on Windows. Within a volume one MoveFileExW; across volumes a complete,
-// flushed copy is put in place before the source goes.
+// flushed copy is put in place before the source goes, and a source that another program has
+// changed meanwhile stays.
 #include "platform/files.h"
 #include "platform/files/win32/win32_files.h"
 #include "platform/files/win32/win32_paths.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
 
 using namespace win32;
 
+// Which item `path` names now and in what state; nothing when it cannot be opened to tell.
+std::optional<FileIdentity> IdentityNow(const std::wstring& path) {
+    FileIdentity identity;
+    if (!IdentityOf(path, identity)) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// True when `path` still names the item seen as `before`, unchanged. Where nothing could be
+// told before, there is nothing to compare with and the item passes.
+bool IsStill(const std::wstring& path, const std::optional<FileIdentity>& before) {
+    return !before || IdentityNow(path) == before;
+}
+
 // Each returns 0 or the first Windows error met; what is undone after it does not count.
+
+// Deletes the source of a finished copy, but only while it is what was copied: content that
+// another program has written since exists nowhere else. A source that stays keeps its
+// attributes.
+DWORD DeleteCopiedSource(const std::wstring& from, DWORD attributes,
+                         const std::optional<FileIdentity>& copied) {
+    if (!IsStill(from, copied)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    // A read-only source may be moved; only its deletion needs the attribute lifted.
+    const DWORD error = DeleteFileClearing(from, true);
+    if (error != 0) {
+        SetFileAttributesW(from.c_str(), attributes);
+    }
+    return error;
+}
+
+// The file move by copy. When the source cannot go, the copy is taken back, so that a failed
+// move leaves things as they were wherever that loses nothing.
 DWORD MoveFileAcross(const std::wstring& from, DWORD attributes, const std::wstring& to,
                      bool replace) {
     const unsigned options = kCopyFlush | (replace ? 0u : unsigned{kCopyNeverReplace}) |
                              (IsLink(attributes) ? unsigned{kCopyLinkItself} : 0u);
+    // Taken before the copy starts, so that a change made while it runs is noticed too.
+    const std::optional<FileIdentity> copied = IdentityNow(from);
     if (const DWORD error = CopyFileAside(from, to, options)) {
         return error;
     }
-    // A read-only source may be moved; only its deletion needs the attribute lifted.
-    const DWORD error = DeleteFileClearing(from, true);
+    const std::optional<FileIdentity> placed = IdentityNow(to);
+    const DWORD error = DeleteCopiedSource(from, attributes, copied);
     if (error == 0) {
         return 0;
     }
-    SetFileAttributesW(from.c_str(), attributes);
-    // The source stays, so the copy goes; a replaced target cannot come back, but then the
-    // user had agreed to lose it and its new content is still at the source.
-    if (!replace) {
+    // Another program has removed the source meanwhile: the copy is all that is left of the
+    // file, and with the source gone the move is complete.
+    if (AttributesOf(from) == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    // The source stays, so the copy goes, unless another program has changed or replaced it
+    // since; a replaced target cannot come back, but then the user had agreed to lose it and
+    // its new content, or a newer one, is still at the source.
+    if (!replace && IsStill(to, placed)) {
         DeleteFileClearing(to, true);
     }
     return error;
